quorvane-compose can lay the watermark over the photo only once, at the place given by `--at`. The composition layout it fills in can already repeat the mark over the whole photo with a gap between tiles, but the command line offers no way to ask for it.

Please add `--tile`, which repeats the watermark from the `--at` position, and `--gap G`, the pixels between tiles, from 0 to 10000 with a default of 0. Giving `--gap` without `--tile` should be refused with a clear message, in whatever order the options come. The help text should describe both. Command lines without these options must behave as before.

The rules cover `--transparency`, `--zoom`, `--at` and `--overwrite`, and the first three write into `options.layout`. That layout is a `WatermarkLayout`, which also has `tiled`, false by default, and `gap`, 0 by default. No rule sets either of them, so this program always asks for a single mark. A mark in one corner is easy to crop away, and a repeated one is the usual answer, so leaving these two fields out of reach is a real gap.

`ComposeWatermark` already takes the layout and lays one object for each tile that reaches the photo. The work here is therefore only to read two options and store them. I expect the main program to hand `options.layout` over whole, as the other layout options depend on that too, but this is worth a quick check when trying the feature out.

`--tile` is a plain switch, like `--overwrite`. `--gap` takes a value, read with `ParseNumber<int32_t>` as `--zoom` does. I considered a single option, `--tile G`, with the gap as its value. The grammar either takes a value for an option or does not, so everyone who wants tiles edge to edge would have to write `--tile 0`. Two options also match the two fields of the layout.

The gap needs bounds. A negative gap would make tiles overlap, and a very negative one would leave no positive step from one tile to the next. At the other end, a gap near the `int32_t` limit, added to the mark's own side, could overflow wherever positions are computed in 32 bits. I set the upper bound at 10000 pixels, which is generous for the distance between marks on a photo. It goes into a named constant, with a comment saying that the usage text states the same figure, because the usage is one string literal and cannot pick the number up by itself.

For the refusal I use `OptionReason::WholeNumberFromTo`, which already exists and takes the low and high figures. `--transparency` separates "not a number" from "out of range", but there the range reason carries no figures of its own. Here one reason can serve both cases: "abc", "-1", "10001" and a number too large for `int32_t` are all told the same bounds. The grammar sets `missingValueReadsAsEmpty`, so a trailing `--gap` reaches the rule as "" and gets that answer as well.

The less obvious case is `--gap` without `--tile`. Accepting it would store a gap that changes nothing, and the user would get a single mark without learning why. Letting `--gap` switch tiling on would hide a large change in the picture behind an option that sounds like fine tuning. I refuse it instead. The rule itself cannot do that, because `--gap 40 --tile` is as good as `--tile 40`'s natural spelling `--tile --gap 40`, and when the rule runs the later argument has not been read yet.

So the decision has to wait until every argument has been taken. One check of that kind exists already: `ParseComposeOptions` compares `line.fileNames` with `kFileNames` after `ReadCommandLine` returns. I put both checks into a small function, `CheckWhole`, with the file names first and their message unchanged. A command line that lacks a file name therefore still gets the answer it gets today, and an error met during reading still wins over both.

`CheckWhole` cannot tell from `layout.gap` whether the option was given, since `--gap 0` stores the default. `ComposeCommandLine` gets a `gapGiven` flag for this, next to `fileNames`. That struct is the right home, because the flag matters only while reading and callers of `ComposeOptions` have no use for it. Its comment describes its contents, so it has to mention the flag.

Take `photo.png mark.png out.bmp --tile --gap 40`. Today reading stops with "unknown option --tile", and the layout keeps `tiled` false and `gap` 0. With the new rules the error is empty, `tiled` is true and `gap` is 40. Take the same three names with only `--gap 40`: today that is "unknown option --gap", and afterwards it is "--gap works only together with --tile". With the three names alone, both fields keep their defaults and the result is the same as now.

Tests should pin down both orders of the two options, `--tile` alone leaving the gap at 0, the accepted bounds 0 and 10000, and refusals for -1, 10001, a non-number and a missing value. They should also cover `--gap 0` without `--tile`, which is the case the flag exists for, and a missing file name together with a stray `--gap`, to fix which message comes first. In the help text, `--at` needs a few more words, since under tiling it places the tile from which the others are laid out. The comment above `ComposeOptions` repeats the synopsis and can follow separately.

@@ -8,22 +8,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quorvane-compose PHOTO WATERMARK OUT [--transparency P] [--zoom Z] [--at X,Y] [--overwrite]\n"
+    "usage: quorvane-compose PHOTO WATERMARK OUT [--transparency P] [--zoom Z] [--at X,Y]\n"
+    "                        [--tile [--gap G]] [--overwrite]\n"
     "  Lays WATERMARK over PHOTO and writes the composition to OUT as a 32-bit BMP\n"
     "  of the photo's size.\n"
     "  --transparency P  watermark transparency in percent, 0 opaque to 100 invisible (default 50)\n"
     "  --zoom Z          watermark size in per mille of its own size (default 1000)\n"
-    "  --at X,Y          watermark's top-left corner in photo pixels (default 0,0)\n"
+    "  --at X,Y          watermark's top-left corner in photo pixels (default 0,0);\n"
+    "                    with --tile, that of the tile from which the others are laid out\n"
+    "  --tile            repeat the watermark over the whole photo\n"
+    "  --gap G           pixels between neighbouring tiles, 0 to 10000 (default 0); only\n"
+    "                    together with --tile\n"
     "  --overwrite       replace an existing OUT (never PHOTO, WATERMARK or a device)\n"
     "  -h, --help        show this text\n"
     "  --version         show the program's name and version\n";
 
 constexpr int kFileNames = 3;  // PHOTO, WATERMARK and OUT
 
-// The options as they are read, with a count of the file names, any of which may be "".
+// The widest gap between tiles, in pixels: ample for any photo, and small enough that a
+// tile's side and the gap add up safely. kUsage states the same figure.
+constexpr int32_t kMaxTileGap = 10000;
+
+// The options as they are read, with a count of the file names, any of which may be "",
+// and whether --gap was given, which its value cannot tell: 0 is also the default.
 struct ComposeCommandLine {
     ComposeOptions options;
     int fileNames = 0;
+    bool gapGiven = false;
 };
 
 constexpr OptionRule<ComposeCommandLine> kRules[] = {
@@ -50,6 +61,17 @@
          if (!refusal) std::tie(o.options.layout.left, o.options.layout.top) = point;
          return refusal;
      }},
+    {"--tile", "", false, [](auto& o, auto, auto) { o.options.layout.tiled = true; return Refusal(); }},
+    // One reason answers both a value that is no whole number and one out of range.
+    {"--gap", "", true,
+     [](auto& o, auto name, auto value) {
+         auto number = ParseNumber<int32_t>(value);
+         if (!number || *number < 0 || *number > kMaxTileGap)
+             return Refuse(OptionReason::WholeNumberFromTo, name, {0, kMaxTileGap});
+         o.options.layout.gap = *number;
+         o.gapGiven = true;
+         return Refusal();
+     }},
     {"--overwrite", "", false, [](auto& o, auto, auto) { o.options.overwrite = true; return Refusal(); }},
 };
 
@@ -67,6 +89,15 @@
     OptionSyntax{.optionPrefix = "--", .doubleDashEndsOptions = false, .missingValueReadsAsEmpty = true}, kRules,
     TakeFileName};
 
+// What is wrong with the command line as a whole, or "". Asked once every argument has
+// been taken, as the file names and options may come in any order.
+std::string CheckWhole(const ComposeCommandLine& line) {
+    if (line.fileNames < kFileNames) return "PHOTO, WATERMARK and OUT are all needed";
+    // Without tiles the gap would change nothing, and the user would not learn why.
+    if (line.gapGiven && !line.options.layout.tiled) return "--gap works only together with --tile";
+    return {};
+}
+
 }  // namespace
 
 ParsedComposeOptions ParseComposeOptions(std::span<const std::string_view> arguments) {
@@ -83,7 +114,7 @@
     }
     ComposeCommandLine line;
     parsed.error = ReadCommandLine(arguments, kGrammar, line);
-    if (parsed.error.empty() && line.fileNames < kFileNames) parsed.error = "PHOTO, WATERMARK and OUT are all needed";
+    if (parsed.error.empty()) parsed.error = CheckWhole(line);
     parsed.options = std::move(line.options);
     return parsed;
 }
